The typed number tests only exercise 32-bit words. Pasted text and bit toggling also work with 64-bit words, where an entry takes more digits and the pattern has more bits, yet no check here would notice if that width were ignored or cut short. We want the tests to cover 64-bit words as well: pasted texts accepted up to the wider digit limits and refused beyond them, bits toggled up to bit 63, and the resulting keys typed through the calculator showing the intended number. The existing 32-bit checks must stay.

The checks here cover two functions, ParsePastedNumber and ToggledBitNumber, and each of them takes a word row as its last parameter, with kWord32 as the default. The calls in the loops pass only the text or value, the base and, for a toggle, the bit. Every result compared today is therefore a 32-bit result, and the 64-bit half of both functions goes unchecked in these tests.

That matters because the word row changes the answers. The 32-bit row takes 12 decimal, 32 binary, 11 octal and 8 hexadecimal digits, whereas the 64-bit row takes 20, 64, 22 and 16. A function that received the 64-bit row but still used a 32-bit limit would refuse a valid paste, or place a toggled bit wrongly, and the present rows would all still pass.

Take the text 18446744073709551615 in decimal. Under the present call it has 20 digits against a limit of 12, so the result is empty. Once the row asks for 64-bit words, the same 20 digits exactly fill the entry, and I expect them back unchanged as keys, without a base switch or a sign. I want both outcomes in the tables, because together they show that the word row decides the limit and not the text.

The toggle has an equally clear example. Flipping bit 31 of -1 with 32-bit words clears the sign bit and gives 2147483647, with no sign change. With 64-bit words bit 31 lies well below the sign bit, so the value stays negative and becomes -2147483649, typed as 2147483649 followed by a sign change. An implementation that mixed up the two widths would fail on this row.

I prefer extending the existing tables to writing a parallel set of 64-bit tables. A PasteCase already holds the text, the base and the expected Typed, and the word size is simply one more input of the same call. A trailing field idWord that defaults to WordSize::Bits32 leaves the present rows exactly as they are, and WordRowOf turns it into the row the function wants. The local Case of the toggle test gets the same field for the same reason.

I store the WordSize and not a reference to a WordRow. A reference member would also work in a table that is only read, but it makes the row type harder to copy and assign for no benefit. The enum is also the form in which the calculator's own state keeps the word size, so the tables and the state then use one vocabulary.

For the accepted texts, the 64-bit rows repeat the limit cases and not the whole syntax. Surrounding blanks, signs and prefixes probably take the same path whatever the word size, so repeating them all would add little. Each accepted 64-bit text has more digits than a 32-bit entry could take, which means that none of these rows can pass by accident under the default. The leading-zero row, for example, has eight zeros and nine F digits: 17 characters in all, but only nine that count.

The zero before the point needs a row on both sides of the limit. In 0.1234567890123456789 there are 19 digits after the point, and the zero makes 20, so it is accepted with .1234567890123456789 as its keys. In 0.12345678901234567890 there are 20 digits after the point, so the total is 21 and the text must be refused whole. The other refusals are each one digit over their limit: 21 decimal, 17 hexadecimal, 65 binary and 23 octal digits.

Parsing alone does not prove that the calculator takes the keys, so the test that types them through a CalcCycle needs 64-bit rows too. The start keys already run before the text is parsed, and the key notation has a {word64} token, so a row can select the word size without any new helper. What has to change is the call itself. It passes calc.idBase today, and it should also pass CalcWord(), so that the parser uses the same word size as the entry that receives the keys. For the present rows, which never select a word size, that is the 32-bit row a fresh CalcCycle should start with.

The expected lines for those rows follow from the grouping rules. The digits of hexadecimal and binary are grouped from the right, with every fourth separator doubled. Sixteen hexadecimal digits have three separators, so none is doubled, while 64 binary digits have fifteen, three of them doubled. The paste -0x10 should now show FFFF'FFFF'FFFF'FFF0, where the 32-bit row shows FFFF'FFF0. I place the new rows before the one that starts with F typed in hexadecimal, because the comment above the table speaks of that one as the last row.

The comments of the toggle test also need attention. They say that the highest bit is 31, that 32 gives no number, and that the flip happens in the 32-bit pattern. All of this holds only for the default once 64-bit rows stand beside it, so the text has to give both widths. The remark about 4294967295 being the same pattern as -1 must be tied to 32-bit words as well, since with 64-bit words the matching value is 18446744073709551615.

A table picks a few bits, but a width error can sit anywhere between them, for instance in a shift done in a 32-bit type. I therefore want a sweep over kWordRows that toggles each bit of zero in binary. The expected keys are a one followed by as many zeros as the bit's number, which the test can build by appending a zero at each step. After the last bit, the bit numbered nBits must give no number. This checks the bound for both words from the same field that defines it.

Finally, the toggle should go through the cycle with 64-bit words as it does with 32-bit ones. Starting from -1, bit 31 gives a line of -2,147,483,649. After a switch to hexadecimal the pattern is FFFFFFFF7FFFFFFF, and flipping bit 63 should show 7FFF'FFFF'7FFF'FFFF. The second step covers a bit that exists only in the wider word, on an operand that the first toggle has just typed.

I leave one area out on purpose. I do not pin how a toggle treats a negative value below the signed 64-bit range, because nothing in these checks settles that even for 32-bit words. The upper bound is different: 4294967296 is already refused as outside the 32-bit view, so the matching refusal of 18446744073709551616 with 64-bit words follows from the same rule. None of this touches the engine, and each present expectation keeps its inputs and its result.

@@ -3,7 +3,9 @@
  * sent through the calculator, show the intended value. ParsePastedNumber and ToggledBitNumber
  * return an optional, empty when the input is refused. ExpectNumber compares that result with a
  * Typed, and TypeThrough plays the number into a CalcCycle. The base in calc matters on both ways:
- * it decides how the text or value is turned into keys, and how those keys are then read.
+ * it decides how the text or value is turned into keys, and how those keys are then read. The word
+ * size matters in the same way: it sets how many digits an entry takes and how many bits a value
+ * has. Rows that do not name one are for 32-bit words.
  */
 #include "engine/typed_number.h"
 
@@ -19,8 +21,10 @@
 
 using kelvora_test::CalcCycle;
 
-// The longest binary entry accepted: a text of 33 digits is refused below.
+// The longest binary entries accepted with 32-bit and with 64-bit words: texts of 33 and of 65
+// digits are refused below.
 const std::string k32Ones(32, '1');
+const std::string k64Ones(64, '1');
 
 // The expected content of a TypedNumber, with its keys as a plain string.
 struct Typed {
@@ -66,6 +70,8 @@
   std::string szText;
   Base idBase;
   std::optional<Typed> want;
+  // Last, so that the rows for 32-bit words can leave it out.
+  WordSize idWord = WordSize::Bits32;
 };
 
 }  // namespace
@@ -110,10 +116,27 @@
       {"leading zeros do not count", "00000000FF", IDR_HEX, Typed{IDR_HEX, false, false, "FF"}},
       {"thirty-two binary digits", k32Ones, IDR_BIN, Typed{IDR_BIN, false, false, k32Ones}},
       {"eleven octal digits", "77777777777", IDR_OCT, Typed{IDR_OCT, false, false, "77777777777"}},
+      // Each of these has more digits than an entry with 32-bit words takes, so none of them would
+      // be accepted under the smaller limits. The zero before the point again counts: 1 + 19 makes
+      // the full twenty.
+      {"64-bit: twenty decimal digits fill the entry", "18446744073709551615", IDR_DEC,
+       Typed{IDR_DEC, false, false, "18446744073709551615"}, WordSize::Bits64},
+      {"64-bit: the zero before the point counts", "0.1234567890123456789", IDR_DEC,
+       Typed{IDR_DEC, false, false, ".1234567890123456789"}, WordSize::Bits64},
+      {"64-bit: neither a sign nor commas count", "-12,345,678,901,234,567,890", IDR_DEC,
+       Typed{IDR_DEC, false, true, "12345678901234567890"}, WordSize::Bits64},
+      {"64-bit: sixteen hexadecimal digits", "0x8000'0000'0000'0000", IDR_DEC,
+       Typed{IDR_HEX, true, false, "8000000000000000"}, WordSize::Bits64},
+      {"64-bit: leading zeros do not count", "00000000FFFFFFFFF", IDR_HEX,
+       Typed{IDR_HEX, false, false, "FFFFFFFFF"}, WordSize::Bits64},
+      {"64-bit: sixty-four binary digits", k64Ones, IDR_BIN,
+       Typed{IDR_BIN, false, false, k64Ones}, WordSize::Bits64},
+      {"64-bit: twenty-two octal digits", "1" + std::string(21, '7'), IDR_OCT,
+       Typed{IDR_OCT, false, false, "1" + std::string(21, '7')}, WordSize::Bits64},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": \"" + c.szText + "\"");
-    ExpectNumber(ParsePastedNumber(c.szText, c.idBase), c.want);
+    ExpectNumber(ParsePastedNumber(c.szText, c.idBase, WordRowOf(c.idWord)), c.want);
   }
 }
 
@@ -149,10 +172,25 @@
       {"too long after a prefix", "0x1'0000'0000", IDR_DEC, std::nullopt},
       {"thirty-three binary digits", "1" + std::string(32, '0'), IDR_BIN, std::nullopt},
       {"twelve octal digits", "777777777777", IDR_OCT, std::nullopt},
+      // Accepted above with 64-bit words: the word size decides, not the text.
+      {"a full 64-bit entry with 32-bit words", "18446744073709551615", IDR_DEC, std::nullopt},
+      // One digit more than an entry with 64-bit words takes.
+      {"64-bit: twenty-one decimal digits", "184467440737095516150", IDR_DEC, std::nullopt,
+       WordSize::Bits64},
+      {"64-bit: twenty digits after the zero point", "0.12345678901234567890", IDR_DEC,
+       std::nullopt, WordSize::Bits64},
+      {"64-bit: seventeen hexadecimal digits", "1" + std::string(16, 'F'), IDR_HEX, std::nullopt,
+       WordSize::Bits64},
+      {"64-bit: too long after a prefix", "0x1'0000'0000'0000'0000", IDR_DEC, std::nullopt,
+       WordSize::Bits64},
+      {"64-bit: sixty-five binary digits", "1" + std::string(64, '0'), IDR_BIN, std::nullopt,
+       WordSize::Bits64},
+      {"64-bit: twenty-three octal digits", std::string(23, '7'), IDR_OCT, std::nullopt,
+       WordSize::Bits64},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": \"" + c.szText + "\"");
-    ExpectNumber(ParsePastedNumber(c.szText, c.idBase), c.want);
+    ExpectNumber(ParsePastedNumber(c.szText, c.idBase, WordRowOf(c.idWord)), c.want);
   }
 }
 
@@ -175,6 +213,24 @@
       {"a full binary entry", "0b1111'1111'1111'1111''1111'1111'1111'1110", "",
        "1111'1111'1111'1111''1111'1111'1111'1110"},
       {"a full octal entry", "0o37777777776", "", "37777777776"},
+      // With 64-bit words the same sign change on sixteen fills sixteen hexadecimal digits.
+      {"64-bit: a full decimal entry", "18446744073709551615", "{word64}",
+       "18,446,744,073,709,551,615"},
+      {"64-bit: decimal with a sign", "-1234567890123456789", "{word64}",
+       "-1,234,567,890,123,456,789"},
+      {"64-bit: hexadecimal with a sign", "-0x10", "{word64}", "FFFF'FFFF'FFFF'FFF0"},
+      {"64-bit: a full hexadecimal entry", "0xFEDC'BA98'7654'3210", "{word64}",
+       "FEDC'BA98'7654'3210"},
+      {"64-bit: nine digits in the base already in force", "FFFFFFFF0", "{word64}{hex}",
+       "F'FFFF'FFF0"},
+      {"64-bit: a full binary entry",
+       "0b1111'1111'1111'1111''1111'1111'1111'1111"
+       "''1111'1111'1111'1111''1111'1111'1111'1110",
+       "{word64}",
+       "1111'1111'1111'1111''1111'1111'1111'1111"
+       "''1111'1111'1111'1111''1111'1111'1111'1110"},
+      {"64-bit: a full octal entry", "0o1777777777777777777776", "{word64}",
+       "1777777777777777777776"},
       {"a new operand, not more digits of the one typed", "42", "99", "42"},
       {"in the other bases too", "0x5", "{hex}F", "5"},
   };
@@ -183,8 +239,8 @@
     CalcCycle cycle;
     cycle.Run(c.szStart);
     // Read after the start keys have run, since {hex} among them changes the base the text is
-    // parsed in.
-    const auto number = ParsePastedNumber(c.szText, calc.idBase);
+    // parsed in, and {word64} the number of digits it may have.
+    const auto number = ParsePastedNumber(c.szText, calc.idBase, CalcWord());
     // Guards the dereference below. Here ASSERT leaves the whole test, so the remaining cases do
     // not run after a failure.
     ASSERT_TRUE(number.has_value());
@@ -199,14 +255,18 @@
     // Decimal text in every row, also when idBase is another base.
     const char* szValue;
     Base idBase;
-    // Counted from 0 for the lowest bit to 31 for the highest; -1 and 32 give no number.
+    // Counted from 0 for the lowest bit to 31 for the highest, or to 63 with 64-bit words; -1 and
+    // the number after the highest give no number.
     int bit;
     std::optional<Typed> want;
-  };
-  // The bit is flipped in the 32-bit pattern of the value: 5 is 101, and flipping bit 1 gives 111,
-  // which is 7. In decimal the sign of the input decides how the new pattern reads. From -1,
-  // flipping bit 0 gives -2, typed as 2 and a sign change; from 4294967295, the same pattern, it
-  // gives 4294967294. The other bases type the pattern itself and need no sign.
+    WordSize idWord = WordSize::Bits32;
+  };
+  // The bit is flipped in the value's pattern, which is as wide as the word: 5 is 101, and flipping
+  // bit 1 gives 111, which is 7. In decimal the sign of the input decides how the new pattern
+  // reads. From -1, flipping bit 0 gives -2, typed as 2 and a sign change; from 4294967295, the
+  // same pattern in 32 bits, it gives 4294967294. The other bases type the pattern itself and need
+  // no sign. With 64-bit words the sign bit is bit 63, so flipping bit 31 of -1 leaves the value
+  // negative.
   const std::vector<Case> cases = {
       {"sets a bit", "5", IDR_DEC, 1, Typed{IDR_DEC, false, false, "7"}},
       {"clears a bit", "5.", IDR_DEC, 0, Typed{IDR_DEC, false, false, "4"}},
@@ -225,10 +285,30 @@
       {"outside the 32-bit view", "4294967296", IDR_HEX, 0, std::nullopt},
       {"no bit 32", "0", IDR_DEC, 32, std::nullopt},
       {"no bit -1", "0", IDR_DEC, -1, std::nullopt},
+      {"64-bit: sets a bit above the lower half", "5", IDR_DEC, 32,
+       Typed{IDR_DEC, false, false, "4294967301"}, WordSize::Bits64},
+      {"64-bit: bit 63 of zero is unsigned in decimal", "0", IDR_DEC, 63,
+       Typed{IDR_DEC, false, false, "9223372036854775808"}, WordSize::Bits64},
+      {"64-bit: bit 31 is not the sign", "-1", IDR_DEC, 31,
+       Typed{IDR_DEC, false, true, "2147483649"}, WordSize::Bits64},
+      {"64-bit: bit 63 is the sign", "-1", IDR_DEC, 63,
+       Typed{IDR_DEC, false, false, "9223372036854775807"}, WordSize::Bits64},
+      {"64-bit: the same pattern from above stays unsigned", "18446744073709551615", IDR_DEC, 0,
+       Typed{IDR_DEC, false, false, "18446744073709551614"}, WordSize::Bits64},
+      {"64-bit: a value outside the 32-bit view", "4294967296", IDR_HEX, 0,
+       Typed{IDR_HEX, false, false, "100000001"}, WordSize::Bits64},
+      {"64-bit: binary of a negative value", "-1", IDR_BIN, 63,
+       Typed{IDR_BIN, false, false, std::string(63, '1')}, WordSize::Bits64},
+      {"64-bit: octal", "8", IDR_OCT, 63,
+       Typed{IDR_OCT, false, false, "1" + std::string(19, '0') + "10"}, WordSize::Bits64},
+      {"64-bit: not whole", "2.5", IDR_DEC, 0, std::nullopt, WordSize::Bits64},
+      {"outside the 64-bit view", "18446744073709551616", IDR_HEX, 0, std::nullopt,
+       WordSize::Bits64},
+      {"64-bit: no bit -1", "0", IDR_DEC, -1, std::nullopt, WordSize::Bits64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.szValue + " bit " + std::to_string(c.bit));
-    ExpectNumber(ToggledBitNumber(c.szValue, c.idBase, c.bit), c.want);
+    ExpectNumber(ToggledBitNumber(c.szValue, c.idBase, c.bit, WordRowOf(c.idWord)), c.want);
   }
 }
 
@@ -243,3 +323,31 @@
   TypeThrough(cycle, *ToggledBitNumber(TextOf(calc.szCurrent), calc.idBase, 31));
   EXPECT_EQ(cycle.Line(), "7FFF'FFFE");
 }
+
+// One bit at a time on zero: in binary the keys are a one with as many zeros behind it as the bit's
+// number says, up to the width of the word and no further.
+TEST(ToggledBit, ReachesEachBitOfTheWordAndNoMore) {
+  for (const WordRow& word : kWordRows) {
+    const std::string szWord = std::to_string(word.nBits) + "-bit word, bit ";
+    std::string szKeys = "1";
+    for (int bit = 0; bit < word.nBits; ++bit) {
+      SCOPED_TRACE(szWord + std::to_string(bit));
+      ExpectNumber(ToggledBitNumber("0", IDR_BIN, bit, word), Typed{IDR_BIN, false, false, szKeys});
+      szKeys += '0';
+    }
+    SCOPED_TRACE(szWord + std::to_string(word.nBits));
+    ExpectNumber(ToggledBitNumber("0", IDR_BIN, word.nBits, word), std::nullopt);
+  }
+}
+
+TEST(ToggledBit, TypedThroughTheCycleWith64BitWords) {
+  CalcCycle cycle;
+  cycle.Run("{word64}1{sign}");
+  // Unchecked as above: both values are whole and fit in 64 bits, and bits 31 and 63 exist.
+  TypeThrough(cycle, *ToggledBitNumber(TextOf(calc.szCurrent), calc.idBase, 31, CalcWord()));
+  EXPECT_EQ(cycle.Line(), "-2,147,483,649");
+  cycle.Run("{hex}");
+  // The pattern is now FFFFFFFF7FFFFFFF, and flipping bit 63 clears its highest bit too.
+  TypeThrough(cycle, *ToggledBitNumber(TextOf(calc.szCurrent), calc.idBase, 63, CalcWord()));
+  EXPECT_EQ(cycle.Line(), "7FFF'FFFF'7FFF'FFFF");
+}
